The test browser should follow a chain of redirects as a real browser does. Today a relative location sent by the second server in a sign-in goes back to the first server, and an answer that is not a redirect is left behind if it names a location.

The loop in `PlainBrowser::opener()` resolves every location with `url.resolved(...)`, where `url` is the address the browser was opened on. That is right for the first hop only. From the second hop on, a relative location belongs to the server that sent it, but `url` still names the first one. The loop also looks only at whether a `location` header is present and never at `reply.status`, so a page that merely carries that header is abandoned for another request.

Take `m_redirects` as 2 and an opened URL of `http://127.0.0.1:5001/auth`. It answers 302 with `http://127.0.0.1:5002/authorize`, which in turn answers 302 with `/consent`. The present lines ask for `http://127.0.0.1:5001/consent`, which is the wrong port; the new ones ask for `http://127.0.0.1:5002/consent`. If the first answer is instead a 201 with a `location`, the present loop requests that location, while the new loop stops and `m_page` holds the 201 answer.

I keep the URL of the latest request in the loop and put the decision into a small helper that takes that URL and the reply. The helper returns an empty `QUrl` when there is nothing to follow, which spares an optional. Reassigning the captured `url` would need a mutable lambda and would blur which address was opened. I also leave `httpGet` as a single exchange, because the sign-in tests call it directly and read the `location` header from its reply themselves.

Absolute locations give the same URL whichever base they are resolved against, so sign-ins that use them behave as before. The stand-in providers in the tests probably answer with 302, which the range from 300 to 399 accepts; that still has to be checked. The limit of `m_redirects` continues to bound a redirect loop. A test should pin down a relative location on the second hop between two ports, and a non-3xx answer with a `location` that stays the final page.

@@ -60,6 +60,14 @@
     return parseHttpReply(exchangeRaw(static_cast<quint16>(url.port()), getRequest(target)));
 }
 
+// The URL a browser asks for next when page answered with reply: the location of a 3xx answer,
+// resolved against page; empty when the reply is not a redirect.
+static QUrl redirectTarget(const QUrl& page, const HttpReply& reply) {
+    if (reply.status < 300 || reply.status > 399 || !reply.headers.contains("location"))
+        return {};
+    return page.resolved(QUrl(QString::fromUtf8(reply.headers.value("location"))));
+}
+
 BackgroundThread::BackgroundThread(std::function<void()> work)
     : m_thread(QThread::create(std::move(work))) {
     m_thread->start();
@@ -79,10 +87,16 @@
         m_opened = url;
         m_thread = std::make_unique<BackgroundThread>([this, url] {
             HttpReply reply = httpGet(url);
-            // Each location is resolved against the first URL, and at most m_redirects are
+            QUrl current = url;
+            // Each location is resolved against the URL that sent it, and at most m_redirects are
             // followed; with the default 1 the browser reaches the listener and stops.
-            for (int redirect = 0; redirect < m_redirects && reply.headers.contains("location"); ++redirect)
-                reply = httpGet(url.resolved(QUrl(QString::fromUtf8(reply.headers.value("location")))));
+            for (int redirect = 0; redirect < m_redirects; ++redirect) {
+                const QUrl next = redirectTarget(current, reply);
+                if (next.isEmpty())
+                    break;
+                current = next;
+                reply = httpGet(current);
+            }
             m_page = reply;
         });
         return {};
